The TeX span tests each find the inline nodes of a parsed paragraph in their own way, and they disagree on what they check. The formula cases read the first block and ignore any that follow, while the link test and the stand-in byte test insist on exactly one block. The formula inside a link is checked only for its type and value, not for the source text it covers. Please remove this duplication, so that these tests share one strict reading of a one-paragraph text and one readable form for nodes, and no present check gets weaker.

Three places in this test file go from a markdown text to the inline nodes of its paragraph, and each repeats the steps by hand. `inlines` parses the text, returns an empty list when the root has no children, and otherwise walks `root.children.front().children`. The link test and the stand-in byte test parse the text too, but they assert that `root.children.size()` is 1 before they index into `root.children[0]`. The traversal is the same, but the strictness is not.

The difference matters because the comment on `inlines` promises a one-paragraph text while the code does not enforce it. For the input "a\n\nb", the markdown tree has two paragraphs, and `inlines` returns the single string "text:a@a" as if the second paragraph did not exist. If a regression split a text into two blocks, a comparison against the first block's nodes could still pass. The other two tests would stop at their block count for the same input.

I put the traversal into one helper, `inline_nodes`, which expects exactly one block and returns that block's children. It has a return value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` on the count, with the text as the failure message, and then returns an empty vector if the count is wrong. With "a\n\nb" the helper records a failure of 2 against 1 and `inlines` returns an empty list, so the problem is reported instead of being skipped.

The second repetition is how a node is checked. `inlines` builds "kind:value@slice" strings, but that formatting is locked inside its loop, so the link test cannot use it for the children of the link. It asserts the child count, then the type, then the value, and it never looks at `start` and `end`. I split the formatting out as `described`, which takes a list of nodes and the text they were parsed from. `inlines` then only combines the two helpers and keeps its signature, so the cases that use it need no change.

For the link text "[\(x\)](u\(v\))", the present checks accept a child with type "inlineMath" and value "x", whatever its position is. The formula should cover bytes 1 up to but not including 6, which is "\(x\)". A child that wrongly spanned bytes 0 to 7, brackets included, would pass today. Comparing `described(link.children, text)` with a list holding only "inlineMath:x@\(x\)" covers the count, the type and the value in one check, and it also pins the slice. This should hold with the program as it is, because the rewrite of TeX spans keeps the byte length and positions stay valid for the author's text.

I considered making the link test call `inlines` directly, but that would not be enough. The link's own string would show its type and an empty value, while the test also needs `link.url` and the nested children. Returning real nodes from `inline_nodes` leaves those fields available. For the same reason the stand-in byte test takes the nodes and checks only `type`: its point is that no formula appears, not which text nodes the parser makes out of control bytes.

The order of steps in the stand-in byte test has to stay: the log capture is installed and cleared before the parse, because the warning is counted afterwards. The call to `inline_nodes` sits where the parse sits now, so that holds. One detail differs on failure: a wrong block count no longer ends that test at once, and the warning count is still checked. The test fails either way. If the markdown engine cannot run, `testing::syntax` already records a failure and returns an empty node, and the block count then adds a second failure without indexing into an empty vector.

The nodes are moved out of the local `root`, since the tree is not needed afterwards, so `<utility>` has to be included for `std::move`. The returned vector owns its nodes, and the link test keeps it in a local variable, so the reference `link` stays valid to the end of the test. No new test case is needed, because the stricter block count and the slice check are exercised by the texts these tests already parse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn-platform/logging/logging.hpp"
@@ -11,18 +12,30 @@
 namespace vorn_widgets::documents::markdown {
 namespace {
 
-// The inline children of a one-paragraph text, as "kind:value@slice" strings.
-std::vector<std::string> inlines(const std::string& text) {
-    const SyntaxNode root = testing::syntax(text);
+// The inline nodes of a one-paragraph text. Any other number of blocks fails the test and gives no
+// nodes.
+std::vector<SyntaxNode> inline_nodes(const std::string& text) {
+    SyntaxNode root = testing::syntax(text);
+    EXPECT_EQ(root.children.size(), 1u) << text;
+    if (root.children.size() != 1) return {};
+    return std::move(root.children.front().children);
+}
+
+// Nodes from the tree of `text`, as "kind:value@slice" strings.
+std::vector<std::string> described(const std::vector<SyntaxNode>& nodes, const std::string& text) {
     std::vector<std::string> out;
-    if (root.children.empty()) return out;
-    for (const SyntaxNode& n : root.children.front().children) {
+    for (const SyntaxNode& n : nodes) {
         // Both positions must be set on each node. They count bytes of the author's text, so the
         // slice shows the delimiters as typed while the value shows only the content.
         const std::string slice = text.substr(*n.start, *n.end - *n.start);
         out.push_back(n.type + ":" + n.value + "@" + slice);
     }
     return out;
+}
+
+// The inline nodes of a one-paragraph text, as "kind:value@slice" strings.
+std::vector<std::string> inlines(const std::string& text) {
+    return described(inline_nodes(text), text);
 }
 
 TEST(TexSpans, AreReadAsInlineFormulasOverTheAuthorsDelimiters) {
@@ -55,16 +68,14 @@
 
 TEST(TexSpans, ALinkDestinationIsNotSearchedButItsTextIs) {
     const std::string text = "[\\(x\\)](u\\(v\\))";
-    const SyntaxNode root = testing::syntax(text);
-    ASSERT_EQ(root.children.size(), 1u);
-    ASSERT_EQ(root.children[0].children.size(), 1u);
-    const SyntaxNode& link = root.children[0].children[0];
+    const std::vector<SyntaxNode> nodes = inline_nodes(text);
+    ASSERT_EQ(nodes.size(), 1u);
+    const SyntaxNode& link = nodes[0];
     EXPECT_EQ(link.type, "link");
     // In the destination the backslashes are plain escapes, so they vanish and no formula is made.
     EXPECT_EQ(link.url, "u(v)");
-    ASSERT_EQ(link.children.size(), 1u);
-    EXPECT_EQ(link.children[0].type, "inlineMath");
-    EXPECT_EQ(link.children[0].value, "x");
+    // The link text holds the formula alone, and its slice stops short of the square brackets.
+    EXPECT_EQ(described(link.children, text), (std::vector<std::string>{"inlineMath:x@\\(x\\)"}));
 }
 
 TEST(TexSpans, ProtectionKeepsTheLengthAndNamesTheSpans) {
@@ -99,9 +110,7 @@
     vorn_platform::logging::capture_log::clear();
     // The text holds all eight candidate bytes, so none is left to hide a dollar behind.
     const std::string text = std::string("\x01\x02\x03\x04\x05\x06\x07\x08 ") + "\\(x\\)";
-    const SyntaxNode root = testing::syntax(text);
-    ASSERT_EQ(root.children.size(), 1u);
-    for (const SyntaxNode& n : root.children[0].children) EXPECT_NE(n.type, "inlineMath");
+    for (const SyntaxNode& n : inline_nodes(text)) EXPECT_NE(n.type, "inlineMath");
     std::size_t warnings = 0;
     // Other code may log as well, so only records with this message and target count.
     for (const auto& r : vorn_platform::logging::capture_log::records())
